`run_captured` ties its result to the end of the output instead of the end of the program. If a command starts a background helper that inherits its output, the call waits out the whole limit and returns nothing, although the command itself ended in time. On a real timeout, the command is killed but helpers it started keep running.

A command that ends within the limit should give its output promptly, even with a helper still holding the pipe. A timeout should also stop the helpers still in the command's process group. Captured commands should see an empty standard input.

The declaration of `run_captured` promises nothing only when the program cannot be started or has not ended within `limit`. The present loop answers a different question: it polls and reads until `read` returns zero or less, and it looks at the child with `waitpid` only after that. The end of the output is therefore a precondition for noticing the end of the program.

The two events differ because of how a pipe works. A reader sees the end only when every write descriptor is closed. The parent closes its own copy after the spawn, but any process that the command starts inherits standard output and standard error, and thus the pipe. If such a helper outlives the command, the pipe stays open and `poll` has nothing to report.

Take `/bin/sh` with `-c` and `echo ready; sleep 60 &`, and a limit of 2000 ms. The shell writes `ready` and exits almost at once. Today the loop reads those 6 bytes, then keeps polling because `sleep` holds both output descriptors. After 2000 ms it sets `timed_out`, sends `SIGKILL` to a shell that has already ended, reaps it and returns `std::nullopt`. The caller loses output that was already in its hands.

The timeout path has the matching weakness. With `sleep 60; echo done` and a limit of 100 ms, the result is rightly nothing, but `::kill(pid, SIGKILL)` reaches only the shell. Where the shell runs `sleep` as a separate process, that process lives on for the rest of its minute. Both problems come from treating the command as a single process, so I want to solve them together.

The main loop should be governed by the child. I let it run while `child.has_ended()` is false, where `has_ended` is a `waitpid` with `WNOHANG` that remembers a positive answer. Between two looks, `read_piece` waits for output for at most 5 ms, or for less if the deadline is nearer. The present code already looks at the child every 5 ms once the output has ended, so I keep that interval and apply it from the start. The cost is a few more wake-ups while a quiet command runs, which is acceptable for short commands.

A second thread blocked in `waitpid` would avoid the wake-ups, but it would then have to interrupt the `poll` in the caller, which needs another descriptor and more synchronisation. Listening for `SIGCHLD` would alter signal handling for the whole launcher. Neither is worth it for a limit that is probably a few seconds.

Once the child has ended, its last output may still lie in the pipe, so returning immediately would cut it off. Waiting for the end of the output would bring the old problem back, and reading until the pipe is empty could go on for as long as a helper keeps writing. Stopping at the deadline is no better, because a program that ends just before it could have its output truncated without any sign. Instead, `read_rest` asks with `FIONREAD` how many bytes are in the pipe at that moment and reads until it has taken at least that many. Everything the program itself wrote is among them, because its writes are complete before it ends.

For example, if a program writes 10000 bytes and ends before the first read, `FIONREAD` gives 10000 and the 4096-byte buffer takes them in pieces of 4096, 4096 and 1808. If a helper adds output meanwhile, the last piece may include some of it. That is harmless, since a helper's output on the same pipe is mixed in today as well.

For the timeout, the command needs a process group of its own. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a group whose id equals its pid, and the processes it starts belong to that group unless they leave it. `kill` with the negated pid then reaches them all. I also send the signal to the pid itself: a program may move to another group, and without that second signal the blocking wait that follows could hang. Both signals go out before the child is reaped, so its id cannot have been reused for something else.

A separate group has a side effect on a terminal. A process in a background group that reads from the terminal is normally stopped, and it would then sit there until the limit. Opening `/dev/null` as standard input avoids that, and a command that reads its input sees the end immediately. It also suits a function whose commands run hidden from the user. Another consequence is that Ctrl+C in the launcher's terminal no longer reaches a captured command directly. If the launcher itself dies from it, nothing enforces the limit any more, and the command runs until it ends by itself or fails on writing to the closed pipe. I accept that for commands this short.

The cleanup belongs in one scoped object, `CapturedChild`, which owns the pid and the read end of the pipe. If the child has not ended when the object is destroyed, the destructor kills the group and reaps the child; in every case it closes the descriptor. The timeout branch can then simply return `std::nullopt`. The same cleanup applies if `output.append` throws, where today both the descriptor and the child would be left behind. Copying has to be disabled, since two owners would signal and close twice. The blocking wait with its `EINTR` retry is also needed by the detached reaper thread, so I put it in a small function, `reap`, and leave the exit code calculation in that thread as it is.

Some behaviour must stay. A command may close its output early and go on working. In that case `read_piece` records the closed output and merely sleeps for its 5 ms, so the loop neither spins on a finished pipe nor returns too soon, and the deadline still applies. A negative result from the `WNOHANG` call still counts as the end of the child, just as the present comparison with zero leaves its loop. A command that prints without pause cannot stretch the limit either, because the remaining time is computed in each round.

A helper that survives a successful command is deliberately left alone. Starting a background service can be the whole point of a command, and the call has no reason to stop it. Such a helper loses its reader when the call returns, so a later write to the pipe fails or ends it with `SIGPIPE`. The task asks for helpers to be stopped on a timeout, and the destructor signals the group only when `ended_` is false.

Tests should pin down the shell example, expecting `ready` and a newline well before a generous limit. A second case should write more than 4096 bytes, leave a helper behind, and compare the complete output. A third should let a command time out with a child of its own and check that the child disappears. Running `cat` without arguments should give an empty string instead of a timeout, and a command that closes both outputs and then sleeps past the limit should still give nothing. As far as I know, the caller that runs `tasklist` passes only a program, arguments and a limit, so it needs no change.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and learns of their end through waitpid. Both ways of starting
  * build a null-terminated argument array and keep the spawn settings in a scoped object. A
  * detached child is handed to an object whose background thread waits for it and publishes the
- * exit code in shared state, where later polls find it. A captured child writes into a pipe that
- * the caller drains until the output ends or time runs out, and the caller itself then reaps it.
+ * exit code in shared state, where later polls find it. A captured child leads a process group of
+ * its own and writes into a pipe that the caller drains until the child ends or time runs out. The
+ * caller itself reaps it, and when time has run out kills the whole group first.
  */
 #include "os/process.hpp"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,14 @@
 
 namespace carrowind {
 namespace {
+
+// Blocks until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // A reaper thread waits for the child, so the child never lingers as a zombie, whether or not
 // anyone polls.
@@ -31,9 +42,7 @@
   // object is destroyed.
   explicit ReapedProcess(pid_t pid) : state_(std::make_shared<State>()) {
     std::thread([pid, state = state_] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      const int status = reap(pid);
       // The code is stored before the flag is set, so a poll that sees `ended` also sees the final
       // code. A child ended by a signal gets 128 plus the signal's number, as shells report it:
       // SIGKILL, 9, gives 137.
@@ -79,6 +88,71 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+};
+
+// A running child that leads its own process group, together with the read end of the pipe it
+// writes to. A child that has not ended when this object is destroyed is killed with its group.
+class CapturedChild {
+ public:
+  CapturedChild(pid_t pid, int output_end) : pid_(pid), output_end_(output_end) {}
+  CapturedChild(const CapturedChild&) = delete;
+  CapturedChild& operator=(const CapturedChild&) = delete;
+  ~CapturedChild() {
+    if (!ended_) {
+      // The child is not reaped yet, so its id cannot belong to anything else. The second signal is
+      // for a program that has moved to another group.
+      ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);
+      reap(pid_);
+    }
+    ::close(output_end_);
+  }
+
+  bool has_ended() {
+    if (!ended_) {
+      int status = 0;
+      // With WNOHANG, waitpid gives 0 while the child still runs.
+      ended_ = ::waitpid(pid_, &status, WNOHANG) != 0;
+    }
+    return ended_;
+  }
+
+  // Appends one piece of output, waiting up to `patience` for it. False when none came. Once the
+  // output has ended this only sleeps, so a caller that loops does not spin.
+  bool read_piece(std::chrono::milliseconds patience, std::string& output) {
+    if (output_closed_) {
+      std::this_thread::sleep_for(patience);
+      return false;
+    }
+    pollfd readable{output_end_, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(patience.count())) <= 0) {
+      return false;
+    }
+    char buffer[4096];
+    const ssize_t count = ::read(output_end_, buffer, sizeof buffer);
+    if (count <= 0) {
+      output_closed_ = true;
+      return false;
+    }
+    output.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Appends what lies in the pipe now. The amount is fixed at the start, so a helper that keeps
+  // writing cannot hold the caller here.
+  void read_rest(std::string& output) {
+    int pending = 0;
+    ::ioctl(output_end_, FIONREAD, &pending);
+    const std::size_t wanted = output.size() + static_cast<std::size_t>(pending);
+    while (output.size() < wanted && read_piece(std::chrono::milliseconds(0), output)) {
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int output_end_;
+  bool ended_ = false;
+  bool output_closed_ = false;
 };
 
 }  // namespace
@@ -111,6 +185,11 @@
   // keeps the pipe only as its output and error.
   posix_spawn_file_actions_adddup2(&setup.actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&setup.actions, pipe_ends[1], STDERR_FILENO);
+  // A group of its own, numbered like the child, lets a timeout reach what the program has started.
+  // Such a group would be stopped on reading from the terminal, so the input is empty instead.
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&setup.attributes, 0);
+  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> all = {program.string()};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = argv_of(all);
@@ -122,49 +201,24 @@
     ::close(pipe_ends[0]);
     return std::nullopt;
   }
+  CapturedChild child(pid, pipe_ends[0]);
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool timed_out = false;
-  // The end of the output shows only once no write end is open, which is why the parent has closed
-  // its own. The time left is worked out anew each round, so a child that keeps writing cannot
-  // stretch the limit.
-  for (;;) {
+  // The end of the child decides, not the end of the output: a helper it leaves behind may hold the
+  // pipe open much longer. The time left is worked out anew each round, so a child that keeps
+  // writing cannot stretch the limit.
+  while (!child.has_ended()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd readable{pipe_ends[0], POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-      continue;
-    }
-    char buffer[4096];
-    const ssize_t count = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (count <= 0) {
-      break;
-    }
-    output.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(pipe_ends[0]);
-  // The output may end before the program does; it still has only until the deadline.
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child still runs, so this looks again every 5 ms.
-  while (!timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (timed_out) {
-    ::kill(pid, SIGKILL);
-    // The killed child still has to be reaped, or it would stay a zombie. What it wrote so far is
-    // dropped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
-  }
+      // What the child wrote so far is dropped; `child` kills its group and reaps it.
+      return std::nullopt;
+    }
+    // A short wait, so that the end of a silent child is noticed within about 5 ms.
+    child.read_piece(std::min(left, std::chrono::milliseconds(5)), output);
+  }
+  // All that the child wrote is in the pipe by now, though perhaps not read yet.
+  child.read_rest(output);
   return output;
 }
 
